The trace shows every sound an audio source starts, but nothing when the source cuts one short. Someone reading a headless run cannot tell an alarm that played to its end from one silenced because its object was switched off.

When a source silences sounds that are still playing, the trace should say so in an event of its own, `soundstop`. It should give the object, the cause (stopped, restarted, disabled, deactivated or destroyed), how many sounds were cut, and whether the clip begun by `play()` was among them. Sounds that had already ended should produce no event. What is heard, and the existing `sound` events, must stay as they are.

The trace is meant to show what a reviewer should see of a run, and `Audio::start` is documented as writing a `sound` event for each play and one-shot. The other half of a sound's life leaves no mark. `AudioSource::stop()` calls `stopOwner` on the mixer and clears `voice_`, and `play()` calls `stop(voice_)` before it starts the clip again. Neither tells the trace anything.

The gap matters most where silence is a side effect. `setEnabled(false)`, `onDeactivated()` and `onDetached()` all go through `stop()`, so a behaviour that switches its object off in the same frame as a one-shot kills that one-shot. In a headless run the `sound` event is there and looks healthy, although almost nothing of the clip would have been heard.

This file is the right place to record it, because the cause is known only here. By the time the mixer sees `stopOwner`, a direct call, a disabled source and a vanished object look the same. The mixer also has no access to the trace or to object names. From a source, by contrast, `engine().trace()` and `gameObject().name()` are both in reach through public accessors, so file-local functions can do the work and the class declaration stays as it is.

I use a new event name, `soundstop`, instead of another `op` value on `sound`. Anything that counts `sound` events today takes each one as a start, and a stop under the same name would inflate those counts. With a separate name, existing readers of `sound` see the same events with the same fields, and anyone who cares about endings asks for the new one.

The event should appear only when something was really cut. `stop()` is often called on a source that is already silent, and destruction passes through two hooks in a row. For the count I take `voiceCount()` before and after `stopOwner` and use the difference. The mixer works on the main thread only and nothing else runs between the two readings, so the difference is exactly the number of voices this source lost. If it is zero, I write nothing.

The count alone does not say whether the main clip or only a few one-shots were lost, so I also ask `isPlaying(voice_)` before stopping and write the answer as `main`. I leave the clip's name out on purpose. `setClip` may have replaced `clip_` while the old sound carried on, so the name in `clip_` could be the wrong one, and the mixer offers no way to ask a voice for its clip. A missing name is better than a false one, and the earlier `sound` events for the same object already carry the names.

Take an object called `lift` with a looping clip begun by `play()` and one one-shot still sounding, which is then switched off. At present `onDeactivated()` calls `stop()`, both voices end, and the trace holds the two `sound` events and nothing more. With the change the same two voices end, and one further event gives object `lift`, cause `deactivated`, `voices` 2 and `main` true. If both clips had run out before the switch-off, the difference would be 0 and no event would follow.

Restarting needs its own handling, because `play()` stops a single voice and lets one-shots go on. Calling `play()` twice in a row today leaves two `sound` events, which could be read as two overlapping sounds. Now a `soundstop` with cause `restart`, `voices` 1 and `main` true comes between them. I stop the old voice only when `isPlaying(voice_)` holds. That changes nothing audible, since stopping an ended voice is a no-op in the mixer, and the order in the trace matches what happens: the old run ends, then the new one starts.

Destruction needs some care. A component whose object was active gets `onDeactivated()` before `onDetached()`, so a cause set only in the second hook would practically never be seen: the first hook has already silenced everything. I therefore look at `destroying()` on the component and on its object inside `onDeactivated()` and choose `destroyed` or `deactivated` from that. An unload that removes objects without setting those flags would probably read as `deactivated`, which is still a true account of the hook that ran. `onDetached()` keeps its call as a safety net.

The case without an Audio service must behave as it does now. `stop()` today skips the mixer when `audio()` returns null but still resets `voice_`, and the shared function does the same by taking the service as a pointer. Moving the reset into that function also means the three other paths that used to call `stop()` cannot forget it. `stop()` itself becomes a single call with its own cause.

I considered tracing volume and loop changes as well, but a fade that calls `setVolume` every frame would flood the trace, and neither call ends a sound by itself. Voices ended by the mixer's own `stopAll` at shutdown are also outside this, because no source decided that. Since trace events are meant to be documented in `docs/trace.md`, the new one needs an entry there too, as a separate follow-up.

Tests should record the trace and pin down each cause: `stop()`, a second `play()`, `setEnabled(false)`, switching the object off and destroying it. One case should hold a looping clip plus a one-shot and expect `voices` 2 with `main` true, and another only a one-shot, with `main` false. It is just as important to check that stopping a silent source writes no event, that a one-shot survives a restart, and that the number of `sound` events stays the same.

@@ -2,15 +2,55 @@
  * Turns play, stop and one-shot requests on an object into mixer voices, looking the Audio service
  * up on every call. mayPlay gates both ways of starting a sound, while the three hooks at the end
  * start or silence the source as its object changes state. voice_ names only the sound begun by
- * play(), so later volume and loop changes pass one-shots by.
+ * play(), so later volume and loop changes pass one-shots by. Whatever a source cuts short while it
+ * still sounds is written to the trace as a "soundstop" event with its cause.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/audio/audio.hpp"
 
 namespace steelshift {
+
+namespace {
+
+// The causes a "soundstop" event can give.
+constexpr std::string_view kByStop = "stop";                 // stop() was called
+constexpr std::string_view kByRestart = "restart";           // play() began the clip again
+constexpr std::string_view kByDisabling = "disabled";        // the source was disabled
+constexpr std::string_view kByDeactivation = "deactivated";  // the object was switched off
+constexpr std::string_view kByDestruction = "destroyed";     // the source or its object goes away
+
+/// Writes that `voices` sounds of `source` were cut short:
+///   {"event":"soundstop","object":"char_shadow","cause":"deactivated","voices":2,"main":true}
+/// `main` tells whether the clip begun by play() was among them. The clip is not named: setClip may
+/// have replaced it since, and the mixer does not say what a voice plays.
+void traceCut(const AudioSource& source, std::string_view cause, std::size_t voices, bool main) {
+    source.engine().trace().emit("soundstop", {{"object", source.gameObject().name()},
+                                               {"cause", cause},
+                                               {"voices", voices},
+                                               {"main", main}});
+}
+
+/// Ends every sound of `source` and forgets `voice`, the one play() began. Traced only when something
+/// was still sounding.
+void silence(Audio* a, const AudioSource& source, VoiceId& voice, std::string_view cause) {
+    if (a) {
+        Mixer& mixer = a->mixer();
+        const bool main = mixer.isPlaying(voice);
+        const std::size_t before = mixer.voiceCount();
+        // Stopping by owner reaches one-shots too, whose ids were not kept.
+        mixer.stopOwner(source.componentId());
+        const std::size_t voices = before - mixer.voiceCount();
+        if (voices > 0) traceCut(source, cause, voices, main);
+    }
+    voice = {};
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -60,7 +100,7 @@
     // back.
     if (!gameObject().activeInHierarchy()) return;
     if (!enabled)
-        stop();
+        silence(audio(), *this, voice_, kByDisabling);
     else if (playOnAwake)
         play();
 }
@@ -74,14 +114,15 @@
     Audio& a = *audio();
     // Ends the previous run so the clip does not overlap itself. One-shots go on, as this stops a
     // single voice.
-    a.mixer().stop(voice_);
+    if (a.mixer().isPlaying(voice_)) {
+        a.mixer().stop(voice_);
+        traceCut(*this, kByRestart, 1, true);
+    }
     voice_ = a.start(*this, clip_, volume_, loop_, false);
 }
 
 void AudioSource::stop() {
-    // Stopping by owner reaches one-shots too, whose ids were not kept.
-    if (Audio* a = audio()) a->mixer().stopOwner(componentId());
-    voice_ = {};
+    silence(audio(), *this, voice_, kByStop);
 }
 
 void AudioSource::playOneShot(AudioClipRef clip, float volumeScale) {
@@ -104,11 +145,14 @@
 }
 
 void AudioSource::onDeactivated() {
-    stop();
+    // An active source that is destroyed comes through here before onDetached, so the flags tell
+    // that from a plain switch-off.
+    const bool goingAway = destroying() || gameObject().destroying();
+    silence(audio(), *this, voice_, goingAway ? kByDestruction : kByDeactivation);
 }
 
 void AudioSource::onDetached() {
-    stop();
+    silence(audio(), *this, voice_, kByDestruction);
 }
 
 }  // namespace steelshift
